The update dialog names the offered version, and sometimes the address of the service's site, in a line of text that cannot be selected or copied. Anyone who wants to open the site on another machine, or pass the offer on to a colleague, has to retype it.

A right click on that line or on the release notes should let the user copy the version, the site address, or the whole offer together with its notes. Entries for a missing version or site should not appear, and the commands that the notes' menu has now should stay.

The dialog shows the offer in `versionText`, a `QLabel` with `Qt::PlainText` format and word wrap. Nothing around it sets text interaction flags, and a plain `QLabel` does not let its text be selected by default. So the version, and the site address when there is one, can be read but not taken anywhere. The release notes are better off, because a `QTextBrowser` brings a standard context menu with Copy and Select All, but that menu only reaches the notes themselves.

This matters most when a site is given. The download button then opens the site in the browser of this machine, which does not help someone who wants the address on another one. The address is also the hardest part to retype without a mistake. Someone who passes the offer on needs the version and the notes together, and today that means typing the line by hand and copying the notes separately.

The smallest answer would be to make the label selectable with the mouse. I don't think it is enough: the user still has to drag precisely over an address inside a sentence that may wrap, and the notes still have to be copied in a second step. A fourth button beside the others is also a poor fit, because every button in this dialog closes it, and a copy button that leaves it open would break that rule. Context menu entries leave the layout and the buttons alone, and they sit where people already look for copying.

I therefore attach the copy commands to `versionText` as actions and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. A small helper, `addCopyAction`, creates a `QAction` whose parent is the widget and connects `triggered` to a lambda that puts a fixed text on the clipboard. The lambda holds its own copy of the text, so it does not depend on the `const QString &` arguments once the function has returned. This matters because the dialog is not modal and is used after the call has ended.

The helper does nothing when the text is empty, which covers the optional parts. An empty `version` gives no "Copy Version" entry, and an empty `site` gives no "Copy Site Address" entry. The third entry, "Copy Update Details", copies `offer`, and when `notes` is not empty it continues with a blank line and the notes. Without notes it copies the line alone, with no trailing line breaks. Copying `offer` itself rather than composing a second sentence means that the clipboard holds exactly the line the user reads, in the language it is shown in.

The notes need different treatment. Setting `Qt::ActionsContextMenu` on the browser would replace its standard menu, and the user would lose Copy and Select All. I use `Qt::CustomContextMenu` instead: the handler calls `createStandardContextMenu()`, adds a separator and then adds the actions of `versionText`. Both menus share the same `QAction` objects, so their entries cannot drift apart. It also gives keyboard users a way in, since the browser can take focus and answer the menu key, while the label normally cannot.

Two details of that handler need care. For a scroll area, `customContextMenuRequested` reports a position in viewport coordinates, so the mapping to the screen goes through `browser->viewport()` and not the browser itself. The menu returned by `createStandardContextMenu()` belongs to the caller, so I set `Qt::WA_DeleteOnClose` and open it with `popup`, which does not start a nested event loop. Deleting the menu does not delete the shared actions, because their parent is the label.

Take a call with version `v1.0.12`, notes `Fixes` and no site. Today a right click on the label offers nothing to copy, and the menu of the notes can yield at most `Fixes`. With the new code both menus hold "Copy Version", which puts `v1.0.12` on the clipboard, and "Copy Update Details", which gives the line "Version v1.0.12 is available.", a blank line and `Fixes`. There is no site entry. If the same call also passes a site, "Copy Site Address" appears between those two entries and copies the address alone, without the full stop that ends the sentence.

Callers keep the same signature and the same returned `FramelessWindow`, and the text given to `setPlainText` is still `notes` alone. The three entry names go through `QCoreApplication::translate` in the `UpdateDialog` context, like the existing texts. Until the translation files gain them, they show in English. The description at the top of the file also needs a sentence, because it lists what the panel offers.

A test can find the label by its object name `versionText`, trigger its actions and compare the clipboard's text. It should pin down the entries with and without a site, the absence of the version entry for an empty `version`, and the details text with and without notes. One more case should request the context menu of the browser and check that the standard commands are still there, followed by the copy entries, because that is the part a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless panel as a child of the main window, fills it with an offer line, the release
  * notes and three buttons, wires the buttons, then shows it and returns it. Every button closes
- * the window. Skip and download then run their callbacks when these are set.
+ * the window. Skip and download then run their callbacks when these are set. The context menus of
+ * the offer line and of the notes can copy the version, the site and the whole offer.
  */
 #include "updatedialog.h"
 
@@ -9,14 +10,35 @@
 #include "framelesswindow.h"
 #include "primarybutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Gives `widget` an action called `name` that puts `text` on the clipboard; an empty text gives
+// no action, so a menu made of the actions lists only what there is to copy.
+void addCopyAction(QWidget *widget, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *action = new QAction(name, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+}
+
+} // namespace
 
 FramelessWindow *showUpdateDialog(const QString &version, const QString &notes,
                                   std::function<void()> download, std::function<void()> skip,
@@ -57,11 +79,34 @@
     versionText->setTextFormat(Qt::PlainText);
     versionText->setWordWrap(true);
     layout->addWidget(versionText);
+    // The line cannot be selected; its context menu, made of its actions, copies the parts.
+    versionText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(versionText, QCoreApplication::translate("UpdateDialog", "Copy Version"),
+                  version);
+    addCopyAction(versionText, QCoreApplication::translate("UpdateDialog", "Copy Site Address"),
+                  site);
+    // The whole offer: the line as shown, then the notes, if any, after a blank line.
+    QString details = offer;
+    if (!notes.isEmpty())
+        details += QStringLiteral("\n\n") + notes;
+    addCopyAction(versionText, QCoreApplication::translate("UpdateDialog", "Copy Update Details"),
+                  details);
     // The notes come from the network: shown as they are, never read as markup or links.
     auto *browser = new QTextBrowser;
     browser->setOpenLinks(false);
     browser->setPlainText(notes);
     layout->addWidget(browser);
+    // The notes keep their standard menu (copy, select all); the offer line's actions follow it.
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser, &QWidget::customContextMenuRequested, browser,
+                     [browser, versionText](const QPoint &position) {
+                         QMenu *menu = browser->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(versionText->actions());
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(browser->viewport()->mapToGlobal(position));
+                     });
     auto *buttons = new QHBoxLayout;
     auto *skipButton =
         new QPushButton(QCoreApplication::translate("UpdateDialog", "Skip This Version"));
